The USB open tests say nothing about a device whose interface has an endpoint in one direction only, or whose configuration has no interface. Both should be pinned down: the device opens, and a transfer with no endpoint is refused with COMM_NO_ENDPOINT, so that a malformed descriptor cannot quietly change the transport's behaviour.

The transport's headers define both situations. `ChooseEndpoints` gives -1 for a direction that has no endpoint, and `UsbOpenStep::kNoConfiguration` stands for a missing configuration descriptor as well as for a configuration with no interface, with no endpoints and nothing claimed. The tests around the two places I touch do not cover this. The one ahead of `ClaimAndKernelDriver` ends with a successful read from 0x83, and the other ends with the `COMM_WRITE_FAILED` and `COMM_READ_FAILED` answers of a single rig, which is probably the device without any configuration descriptor.

For the first situation I want a test of its own with two rigs. With `endpoints=0x81` the open gives 0, `getEndPointIn` gives 0x81, `getEndPointOut` gives -1, and an 8-byte `Write` gives `COMM_NO_ENDPOINT`. With `endpoints=0x02` the two directions swap, and it is `Read` that gives `COMM_NO_ENDPOINT`. Today neither input is tried here, so a transport that passed -1 on to libusb as an endpoint address could go unnoticed. I leave out the direction that does have an endpoint, because a read there with nothing queued would only wait for its time-out.

The configuration without an interface belongs at the end of the existing test, because the header gives it the same open step as a missing descriptor. The script `device 004 class=0` with no interface line describes it. The device must still open and count as open, and `Write` and `Read` must both give `COMM_NO_ENDPOINT`. I also check that no recorded call begins with "claim", since there is no interface number that could rightly be claimed. Turning the whole test into a loop over scripts would also work, but it would reindent every check for the sake of one more input.

These expectations rest on the simulated bus building exactly the interfaces and endpoints that the script names. `DeviceSpec` and `InterfaceSpec` both start with empty lists, so that is probably so. `Read` takes the buffer size through its pointer and returns a count there, so I set `size` back to 16 before using it again. Nothing in the transport has to change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(rig.io.getVid(), 0x1234);
   EXPECT_EQ(rig.io.writeCommand(SCAN_CMD_UNLOCK, nullptr), SCAN_CMD_UNLOCK);
   EXPECT_TRUE(rig.called("read 0x83 512 = 8"));
+}
+
+TEST(IOCommOpen, EndpointOfOneDirectionOnly) {
+  // The device opens all the same; the missing direction is -1 and its transfers are refused.
+  unsigned char b[8] = {};
+  int size = 8;
+  Rig inputOnly("device 004 class=0\ninterface class=0xff endpoints=0x81\n");
+  ASSERT_EQ(inputOnly.io.openDevice(), 0);
+  EXPECT_EQ(inputOnly.io.getEndPointIn(), 0x81);
+  EXPECT_EQ(inputOnly.io.getEndPointOut(), -1);
+  EXPECT_EQ(inputOnly.io.Write(b, 8), COMM_NO_ENDPOINT);
+  Rig outputOnly("device 004 class=0\ninterface class=0xff endpoints=0x02\n");
+  ASSERT_EQ(outputOnly.io.openDevice(), 0);
+  EXPECT_EQ(outputOnly.io.getEndPointIn(), -1);
+  EXPECT_EQ(outputOnly.io.getEndPointOut(), 0x02);
+  EXPECT_EQ(outputOnly.io.Read(b, &size), COMM_NO_ENDPOINT);
 }
 
 TEST(IOCommOpen, ClaimAndKernelDriver) {
@@ -235,6 +251,14 @@
   DataBuffer out;
   int got = 0;
   EXPECT_EQ(rig.io.ReadImage(&got, &out, nullptr), COMM_READ_FAILED);
+  // A configuration without any interface opens the same way, and nothing is claimed.
+  Rig empty("device 004 class=0\nscanner\n");
+  ASSERT_EQ(empty.io.openDevice(), 0);
+  EXPECT_EQ(empty.io.isOpen(), 1);
+  for (const std::string& c : empty.usb.Calls()) EXPECT_EQ(c.rfind("claim", 0), std::string::npos) << c;
+  EXPECT_EQ(empty.io.Write(b, 8), COMM_NO_ENDPOINT);
+  size = 16;
+  EXPECT_EQ(empty.io.Read(b, &size), COMM_NO_ENDPOINT);
 }
 
 // ---- commands ----
